A settings file without a byte order mark is decoded as Windows-1252 in full as soon as one byte of it is not valid UTF-8. If the Windows version writes one accented value into a file that was already saved in UTF-8, the accented text in the other lines turns into garbage such as "Ã©", and the next save makes that permanent.

Such a file should be read line by line: a line that is valid UTF-8 keeps its text, and any other line is read as Windows-1252. The file should still be reported as Windows-1252 and stored back in UTF-8.

For data without a byte order mark, `decode` has two outcomes. If `isValidUtf8()` accepts the whole array, the bytes are taken as they are. Otherwise the last branch sets `Encoding::Windows1252` and passes all of `data` to `utf8FromWindows1252`. The test and the conversion both work on the whole file, so a single byte that is not UTF-8 decides how every line is read.

That is right for a file that only the Windows version has written, but not for one with two writers. `encode` returns `text.utf8` for `Encoding::Windows1252`, so a file read as Windows-1252 comes back from a save in UTF-8. If the Windows version then changes a setting in that file, it probably writes its own line in Windows-1252 and leaves the other lines alone. The result has UTF-8 lines next to Windows-1252 lines, and the present branch misreads the UTF-8 ones.

Take a file with the line `name=José`, whose é is the UTF-8 pair C3 A9, followed by `city=Orléans`, whose é is the single byte E9. The E9 is followed by an `a`, so the file is not valid UTF-8 and the last branch converts both lines. The second line comes out correctly, but C3 and A9 become two characters and the first line reads `name=JosÃ©`. The settings writer decodes the existing file and saves what `encode` returns for it, so this wrong text goes to disk as valid UTF-8. From then on nothing marks it as damaged. With the decision made per line, the first line passes `isValidUtf8()` and is copied byte for byte, while the second is converted, so the names read José and Orléans.

I choose the line as the unit because a setting is probably written as a whole line by one program, so one line should hold one encoding. Deciding per byte sequence would be finer, but it would mix two interpretations inside one value: a Windows-1252 value with one accidental valid pair would come out half converted. Cutting after `\n` is safe for UTF-8, since no byte of a multi-byte character has the value 0A. The break stays with its line, so a CRLF ending passes through unchanged, and a last line without a break is simply the rest of the data.

The price is a different accident. In a file written entirely in Windows-1252, a line whose only accented characters happen to form valid UTF-8, such as the two characters Ã©, is now read as é even if another line is clearly Windows-1252. The whole-file test already makes that guess when no other line contradicts it, and such pairs are rare in real text. I accept this, because the opposite error damages ordinary accented words.

I keep `Encoding::Windows1252` as the reported encoding of a mixed file. It already means that the text is stored back in UTF-8, which is what a mixed file needs, and a new enumerator would have to be declared in the header for no gain. Only the comments need to say that some of the lines may have been UTF-8 already. `intact` keeps its default of true in this branch, which still fits, because both kinds of line end up as complete UTF-8 text.

The other branches stay as they are. A file that is valid UTF-8 throughout never reaches the new code. A file that starts with the UTF-8 mark is still taken as UTF-8 whatever follows, which the comment above `decode` states as a deliberate rule.

A test should decode the José and Orléans file and check both lines, the reported encoding and the bytes that `encode` returns. It should repeat this with the two lines swapped, with CRLF breaks and without a final break. A file with Windows-1252 accents in every line should give the same text as before, and decoding the saved bytes again should give `Encoding::Utf8` with the text unchanged.

@@ -36,6 +36,32 @@
     return text.toUtf8();
 }
 
+// The first line of data with its break, or all of data if it has no break. No byte of
+// a longer UTF-8 character is '\n', so the cut never falls inside a character.
+QByteArrayView firstLine(QByteArrayView data)
+{
+    const qsizetype lineBreak = data.indexOf('\n');
+    return lineBreak < 0 ? data : data.first(lineBreak + 1);
+}
+
+// The Windows version may have written some lines of a file that was in UTF-8 already.
+// A line is in one encoding: the lines that are UTF-8 stay as they are, the others are
+// in Windows-1252.
+QByteArray utf8FromMixedLines(QByteArrayView data)
+{
+    QByteArray utf8;
+    utf8.reserve(data.size());
+    while (!data.isEmpty()) {
+        const QByteArrayView line = firstLine(data);
+        if (line.isValidUtf8())
+            utf8.append(line);
+        else
+            utf8.append(utf8FromWindows1252(line));
+        data = data.sliced(line.size());
+    }
+    return utf8;
+}
+
 QStringConverter::Encoding utf16Of(Encoding encoding)
 {
     return encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
@@ -47,7 +73,7 @@
 {
     switch (text.encoding) {
     case Encoding::Utf8:
-    case Encoding::Windows1252:
+    case Encoding::Windows1252: // some of its lines may have been UTF-8 already
         return text.utf8;
     case Encoding::Utf8Bom:
         return Utf8Bom + text.utf8;
@@ -61,8 +87,10 @@
 
 // FF FE or FE FF: UTF-16, as Notepad saves "Unicode". A UTF-8 byte order mark says
 // UTF-8 whatever follows. Without a mark, a file that is not UTF-8 from end to end
-// comes from the Windows version, in Windows-1252: read as UTF-8, its "é" would come
-// back as U+FFFD and a save would lose it for good.
+// has lines from the Windows version, in Windows-1252: read as UTF-8, their "é" would
+// come back as U+FFFD and a save would lose it for good. Its other lines may be UTF-8
+// from an earlier save: read as Windows-1252, their "é" would become "Ã©", and a save
+// would keep it so. Each line is therefore judged on its own.
 Text decode(const QByteArray &data, bool forWriting)
 {
     Text text;
@@ -81,7 +109,7 @@
         text.utf8 = data;
     } else {
         text.encoding = Encoding::Windows1252;
-        text.utf8 = utf8FromWindows1252(data);
+        text.utf8 = utf8FromMixedLines(data);
     }
     return text;
 }
